The event scene gives players little control over its lines. Punch or kick takes the current bubble away, but Start and Select do nothing. Someone who already knows a scene has to press through it line by line, and someone who skips a line by accident cannot read it again.

Let Start leave the scene at once, with the same outcome as hearing it to the end. Let Select go back one line, or say the first line again when there is none before it. Punch and kick should keep working as they do now.

The scene reads its input at the top of RunEventScene through MenuReadInput, and the present lines look at two of the values that come back: confirm and back. If either is set, MenuDeleteWindows empties messageWindows, and the line step further down then says the next line because no bubble is left. The MenuInput record also carries start and select, but a press of either has no effect here. That is the whole gap: the information already arrives every frame, and the scene ignores it.

The position in the scene is familyProgress, which the line step increments as it passes a line to SaySceneLine. It is therefore the index of the line due next, and the bubble on the screen holds the line at familyProgress - 1. Both new controls can be expressed as a new value for that index. Leaving means setting it to the number of lines, and going back means subtracting two, because the line step will say whatever the index points at and then advance it.

Leaving this way matters more than it may seem. The comment above EndEventScene says that it sets the scene's flags, takes the visitor away and brings the stage music back. I could call it directly from the input step, but the line step would still run afterwards in the same frame, so I would need an early return or an extra flag. If I move the index past the last line and clear the bubble, the existing test fails its size comparison and control reaches the branch for a finished scene. There is then one way out of the scene, and a story flag cannot depend on whether the player was patient.

Take a scene of four lines with the third bubble up, so familyProgress is 3. Under the present lines a press of Start leaves messageWindows and familyProgress alone, and the bubble stays until its time runs out or somebody presses punch or kick. Under the new lines the bubble goes and familyProgress becomes 4. Since 4 is not below the size 4, the finished-scene branch is taken in that same frame.

With Select in the same situation, familyProgress goes from 3 to 1. The line step says the line at index 1, which is the second one, and leaves the index at 2. Another Select then gives 0 and the first line. With the first bubble up the index is 1, and 1 - 2 would be negative, so I hold the result at 0 and the first line is said again. That clamp is necessary, because the line step requires familyProgress >= 0 and would otherwise treat the negative value as a finished scene.

The order of the steps has to change as well. Today the input is handled before the opening block, and that block sets familyProgress to 0. If Start were handled first on the opening frame, the bubble list would be cleared and the index moved, and then the opening would put the index back and the press would be lost. So I let the opening run first and read the input after it. For punch and kick this makes no difference that I can find: the bubbles are still cleared before the line step, and the opening block is probably indifferent to them, since it deals with the visitor and the characters' footing.

A Start on the very first frame therefore brings the visitor and finishes the scene within one frame. That does a little wasted work, but it keeps the opening and the ending paired, which I prefer to a special case for a scene that never opened. A scene with no lines behaves sensibly too: the line count is 0, so each of the presses leads to the ending it would reach anyway.

Several buttons can arrive in one frame, so the precedence needs stating. Start wins over Select, and Select wins over punch and kick, because leaving makes the other requests pointless and going back contradicts skipping. MenuReadInput takes all its values from the first player who shows any, so with two players the choice of pad stays as it is for skipping a line. I keep the mapping from buttons to a request in one small function and the index arithmetic in another, so that RunEventScene itself stays a short list of steps.

Tests should pin down the index and the bubble after each press. Useful cases are Start in the middle of a scene, with the flags set and the play mode restored; Start on the opening frame; Select on a later line, on the last line while its bubble is still up, and on the first line; and Start together with confirm. A check that confirm alone still moves on by exactly one line protects the present behaviour.

Some comments need to follow the behaviour. The opening comment of the source names punch and kick as the scene's controls, so it should list Select and Start too. The numbered steps in RunEventScene swap their first two entries, and the comment on EndEventScene should say that leaving early ends the same way.

@@ -1,5 +1,6 @@
 // A short scene with a visiting townsperson: the visitor comes into view, talks with the
-// party one bubble a line (punch or kick skips a line), and is taken away again.
+// party one bubble a line, and is taken away again. Punch or kick skips a line, Select goes
+// back a line and Start leaves the scene.
 #include "screens/events/event_scene.h"
 
 #include <algorithm>
@@ -59,6 +60,35 @@
   if (listener) listener->status->movestate = MoveListen;
 }
 
+// What a press asks of the scene: nothing, the next line, the line before the shown one, or
+// the end.
+enum class ScenePress { None, SkipLine, LineBack, LeaveScene };
+
+// The request in this frame's input. When several buttons come in one frame, Start counts
+// before Select, and Select before punch and kick.
+ScenePress readScenePress(const MenuInput& in) {
+  if (in.start) return ScenePress::LeaveScene;
+  if (in.select) return ScenePress::LineBack;
+  if (in.confirm || in.back) return ScenePress::SkipLine;
+  return ScenePress::None;
+}
+
+// The index of the line to say after `press`. `next` is the line due without it, so the
+// bubble on the screen holds line next - 1 and the one before it is next - 2. The first
+// line has none before it and is said again; past the last line the scene ends.
+int sceneLineAfter(ScenePress press, int next, int lineCount) {
+  switch (press) {
+    case ScenePress::LeaveScene:
+      return lineCount;
+    case ScenePress::LineBack:
+      return std::max(next - 2, 0);
+    case ScenePress::SkipLine:
+    case ScenePress::None:
+      break;
+  }
+  return next;
+}
+
 }  // namespace
 
 // The visitor made from the scene row's bystander, where the partner stands, brought into
@@ -107,7 +137,7 @@
 }
 
 // Everybody is seen again and stands plainly, the scene's flags are set, the visitor goes
-// and the stage music comes back.
+// and the stage music comes back. A scene left early ends the same way as one heard out.
 void CScreenStage::EndEventScene() {
   for (Chara* c : charas) {
     c->status->inExitZone = false;
@@ -127,11 +157,7 @@
 }
 
 void CScreenStage::RunEventScene() {
-  // 1. Punch or kick of the first player who pressed anything skips the line.
-  const MenuInput in = MenuReadInput(*this, false);
-  if (in.confirm || in.back) MenuDeleteWindows(messageWindows);
-
-  // 2. The first frame brings the visitor; everybody settles on the ground once.
+  // 1. The first frame brings the visitor; everybody settles on the ground once.
   if (justOpened) {
     BringSceneVisitor();
     if (stage)
@@ -141,8 +167,17 @@
     justOpened = 0;
   }
 
+  // 2. The first player who pressed anything steers the scene: the press takes the bubble
+  // away, and the next step goes on from the line it asks for. This follows the opening,
+  // which sets the scene to its first line.
+  const std::vector<int>& lines = sceneLines(*this);
+  const ScenePress press = readScenePress(MenuReadInput(*this, false));
+  if (press != ScenePress::None) {
+    MenuDeleteWindows(messageWindows);
+    familyProgress = sceneLineAfter(press, familyProgress, static_cast<int>(lines.size()));
+  }
+
   // 3. and 4. A line whenever the last bubble is gone; the end after the last one.
-  const std::vector<int>& lines = sceneLines(*this);
   if (familyProgress >= 0 && static_cast<std::size_t>(familyProgress) < lines.size()) {
     if (messageWindows.empty()) SaySceneLine(lines[static_cast<std::size_t>(familyProgress++)]);
   } else if (messageWindows.empty()) {
